The print queue test sends one small report: two pages of three short rows, in a font that fits the paper as it is. A report that only fits after its font is reduced, because its pages are too long, too wide or both, never goes through the queue, although that is where rows could get lost or spill onto extra pages. The checks on the arriving text are also loose: a caption and an amount may stand anywhere on the page. Cover those reports too, and require each page to hold exactly its rows, in order, with each amount beside its caption.

The test builds a grid 40 characters wide with two pages of three rows, sets the font to 10 points, prints it and reads the PDF file back as text. Forty characters and three rows are far below what a sheet of ordinary paper holds at that size. The report therefore arrives in the font it was given, and the part of the printing code that reduces the font has nothing to do.

That part matters. `PrintReportPages` is documented to reduce the report font until the report fits the page width, and further while the longest page between EJECT rows exceeds `LinesPerPageOn` for the device. It also promises a new page at each EJECT row and no row past the page's bottom. With a real queue, the page size and margins come from the printer, so this is the right place to see whether those promises hold together.

The second weakness is in the final loop. For each row it asks whether the page contains the caption, and separately whether it contains the amount. Suppose page 1 arrived with the lines "Page 1 row 2 101.00" and "Page 1 row 1 102.00", followed by a correct third row. Both amounts would stand beside the wrong captions and the rows would be out of order, yet all the `contains` calls would succeed.

The loose form gets worse as the rows grow in number. With 90 rows on a page, `contains("Page 1 row 1")` is also satisfied by "Page 1 row 10", so a missing first caption would go unnoticed. Adding longer reports without tightening the comparison would give less assurance than the case names suggest.

I therefore want to compare whole pages. The text of a page is split into lines, runs of spaces are collapsed with `simplified()`, and blank lines are dropped. What remains must equal the expected list, whose first entry for page 1 is "Page 1 row 1 101.00". The swapped example above now fails at index 0, because the actual line is "Page 1 row 2 101.00". `QCOMPARE` on string lists should also say where the two lists part.

This comparison includes what the two `contains` checks ask for: if a line equals caption, space and amount, the page contains both texts. It adds the order of the rows, the pairing on one line, and the absence of anything else on the page. I leave the separate check that page 1 does not mention "Page 2" in place, since it costs nothing and states the page break plainly.

Collapsing spaces is deliberate. `pdftotext -layout` fills the gap between the left caption and the right amount with some number of spaces that depends on the font size and the width of the report. Pinning that number would test the text extractor, not the report. The blank lines between rows are equally incidental, so they go as well.

For the new reports I turn the existing slot into a data-driven one instead of writing more slots. Printing, waiting for the file, calling `pdfinfo` and removing the file are the same for each report, and separate slots would need that sequence copied or moved into a helper that has to signal failure back to its caller. With data rows the slot keeps its name and still prints two pages each time, so the expected page count of 2 stays valid throughout.

The first data row is the present report: 3 rows, 40 characters, 10 points. The second has 90 rows on each page at 12 points and must still come out as 2 pages. At 12 points a line is roughly 14 points high, so a Letter page of 792 points holds well under 60 rows even without margins. The third row is 96 characters wide with 3 rows a page; at a little over 7 points a character that is nearly 700 points, against 612 for Letter and 595 for A4. The fourth combines 90 rows with 96 characters.

The numbers also have to suit the cell encoding and the amounts. The present right cell is written as "R40" followed by the amount, so the column takes two digits, and 96 keeps to that form while putting the amount at the report's right edge. Amounts are `page * 100 + row`, so 90 rows run from 101 to 190 on page 1 and from 201 to 290 on page 2 without overlap.

The arithmetic above assumes common paper, and the queue's paper is decided elsewhere. If somebody set the queue up with a very large sheet, the long and wide cases would pass without any reduction and prove nothing. So each case states whether it is too long and whether it is too wide, and the test compares those claims with the printer before it prints. `LinesPerPageOn` answers the first question. For the second, `FitReportFont` with a minimum of 1 point must return a smaller size than the one given exactly when the report is too wide.

I considered checking the reduced font size in the arrived file, or computing the size that printing should choose. That would repeat the implementation's arithmetic in the test and tie it to one paper. What a user cares about is that two pages arrive with their rows complete, and the page count and the line lists say that directly.

The captions and amounts are now needed twice, once to fill the grid and once to build the expected lines. Two small functions, `Caption` and `Amount`, give both places the same text, and only the grid adds the "L00" and "R" prefixes. For page 2, row 3 of the narrow report the cells are still "L00Page 2 row 3" and "R40203.00", so the first case prints what it prints today.

The rest of the flow can stay. The set of PDF files is taken anew before each job, and the document name carries the current time in milliseconds, so successive cases should not mistake each other's files. The run takes longer because four jobs go through the queue instead of one, which is acceptable for a test that is skipped where no queue exists. The opening comment describes what arrives, so it has to mention the reduced font and the order of the rows.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS queue: a two-page report printed with the viewer's printing code
 // to the queue KVL_CUPS_QUEUE, whose cups-pdf back end writes each job as a PDF file into
-// KVL_CUPS_PDF_DIR, arrives with both pages and their rows; and the setup shows that queue as the
-// current printer. Without such a queue (no variables, or lpstat cannot reach the scheduler) the
-// tests are skipped: .ci/run sets the queue up through scripts/print-queue.sh.
+// KVL_CUPS_PDF_DIR, arrives with both pages and their rows in order, also when its font must be
+// reduced to fit the page's height or width; and the setup shows that queue as the current
+// printer. Without such a queue (no variables, or lpstat cannot reach the scheduler) the tests
+// are skipped: .ci/run sets the queue up through scripts/print-queue.sh.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +37,26 @@
     return {names.begin(), names.end()};
 }
 
+// The two texts of a row of the test report: one at its left edge, one at its right edge.
+QString Caption(int page, int row) {
+    return QStringLiteral("Page %1 row %2").arg(page).arg(row);
+}
+
+QString Amount(int page, int row) {
+    return QStringLiteral("%1.00").arg(page * 100 + row);
+}
+
+// The lines of a page's text without the blank ones, each run of spaces reduced to one.
+QStringList TextLines(const QString& page) {
+    QStringList lines;
+    const QStringList all = page.split(QChar('\n'));
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class PrintQueueTest : public QObject {
@@ -55,30 +76,53 @@
     }
 
   private slots:
+    // A report too long or too wide for the page in its own font is printed in a smaller one: it
+    // still takes two pages and loses no row.
+    void aTwoPageReportArrivesThroughTheQueue_data() {
+        QTest::addColumn<int>("rows");    // on each page
+        QTest::addColumn<int>("width");   // of the report, in characters (two digits)
+        QTest::addColumn<int>("points");  // of the report font
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("fits the page") << 3 << 40 << 10 << false << false;
+        QTest::newRow("too long") << 90 << 40 << 12 << true << false;
+        QTest::newRow("too wide") << 3 << 96 << 12 << false << true;
+        QTest::newRow("too long and too wide") << 90 << 96 << 12 << true << true;
+    }
+
     void aTwoPageReportArrivesThroughTheQueue() {
         if (const QString why = Unavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
         const QPrinterInfo info = QPrinterInfo::printerInfo(queue_);
         QVERIFY2(!info.isNull(), "Qt does not list the CUPS queue");
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        QFETCH(int, points);
+        QFETCH(bool, tooLong);
+        QFETCH(bool, tooWide);
 
         ReportGrid grid;
-        grid.reset(40, 3);  // two cells and the flags
+        grid.reset(width, 3);  // two cells and the flags
         for (int page = 1; page <= 2; ++page) {
             if (page > 1) {
                 grid.appendRow();
                 grid.set(grid.rows() - 1, 0, u"EJECT");
             }
-            for (int row = 1; row <= 3; ++row) {
+            for (int row = 1; row <= rows; ++row) {
                 grid.appendRow();
-                grid.set(grid.rows() - 1, 0,
-                         QStringLiteral("L00Page %1 row %2").arg(page).arg(row));
-                grid.set(grid.rows() - 1, 1, QStringLiteral("R40%1.00").arg(page * 100 + row));
+                grid.set(grid.rows() - 1, 0, QStringLiteral("L00%1").arg(Caption(page, row)));
+                grid.set(grid.rows() - 1, 1,
+                         QStringLiteral("R%1%2").arg(width).arg(Amount(page, row)));
             }
         }
         QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPointSize(10);
+        font.setPointSize(points);
 
         const QSet<QString> before = PdfFiles(pdfDir_);
         QPrinter printer(info, QPrinter::HighResolution);
+        // On the queue's paper the report must be what its case says, or the case proves nothing.
+        QCOMPARE(rows > LinesPerPageOn(printer, font), tooLong);
+        QCOMPARE(FitReportFont(font, &printer, width, printer.width(), 1).pointSize() < points,
+                 tooWide);
         // cups-pdf names the file after the job: a name of its own makes it a new file.
         printer.setDocName(
             QStringLiteral("kvl-print-test-%1").arg(QDateTime::currentMSecsSinceEpoch()));
@@ -108,12 +152,13 @@
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                 .split(QChar('\f'));
         QVERIFY(pages.size() >= 2);
-        for (int page = 1; page <= 2; ++page)
-            for (int row = 1; row <= 3; ++row) {
-                QVERIFY(pages.at(page - 1).contains(
-                    QStringLiteral("Page %1 row %2").arg(page).arg(row)));
-                QVERIFY(pages.at(page - 1).contains(QStringLiteral("%1.00").arg(page * 100 + row)));
-            }
+        // Each page holds its rows and nothing else, in order, the amount beside its caption.
+        for (int page = 1; page <= 2; ++page) {
+            QStringList expected;
+            for (int row = 1; row <= rows; ++row)
+                expected << QStringLiteral("%1 %2").arg(Caption(page, row), Amount(page, row));
+            QCOMPARE(TextLines(pages.at(page - 1)), expected);
+        }
         QVERIFY(!pages.at(0).contains(QStringLiteral("Page 2")));
         QFile::remove(pdf);
     }
